The playback policy tests cover the awkward cases but not the plain ones they depend on. A quality picked during a running switch is tested, a single pick is not. A stop that drops the full screen is tested, but not that a continuation returns to it, so the stop case could pass even if nothing ever came back. The background cases do not cover a page opened with automatic playback off.

Please cover those plain cases, including a single pick that fails, and keep the present checks. A failure should show whether the basic rule or the exception broke.

The tests here describe what the video page does after something has interfered with playback: a second quality pick on top of a running switch, or a stop while the next part is still being resolved. Each of them is an exception to a simpler rule. The simpler rules are that a picked quality carries over to the next part, and that a part which ends in the full screen is followed by one that plays there too. I want those rules tested beside their exceptions.

The stop case needs this most. Its comment says that play starts upright after the user comes back, not in the full screen that was left. That outcome is an absence. If the page lost the ability to return to the full screen after a continuation, play would also start upright, and the case would still pass. It only means something when another case shows that the same setup does lead back to the full screen if nobody leaves.

So I add the counterpart: the part ends in the full screen, the answer for the next part is held, and then it is released with the user still on the page. The wait is for `playing(page)` and `fullscreen()->isShown()` together. I do not check the log there. The continuation may well write an automatic full-screen entry of its own, and which entry it writes is not what this case is about.

Both full-screen cases must start from exactly the same point, or the comparison is weak. The present stop test sets two preferences, plays, enters the full screen, holds the answer for quality 16, seeks to 11.0 and waits until `selectedPageIndex()` is 1 with at least one held reply. I move those steps into a fixture helper that both tests call. Copying them would work at first, but the two setups could then drift apart unnoticed.

The quality helper has a similar problem. `pickTwoQualitiesOneOverTheOther` mixes the general setup, 720P playing with continuation on, with the special part, 1080P held back and 360P picked over it. A single-pick case needs the first half without the second. I split out the general half and let the two-pick helper call it.

Order matters in that split. Today the fault on `kDASHQuality` is set before the page is pushed, so any request for that quality is held from the very beginning. I keep it ahead of the call that plays. The two preferences are now written after the fault instead of before it, which makes no difference, because both still precede `pushAndPlay()`.

For a concrete input, take 720P playing as quality 64 and one pick of 360P. At present no case goes through that: the helper always picks 1080P first and waits for `isSwitchingQuality()` before it picks 360P. With the new case, the page switches once, the test waits until `activePlaybackQuality()` is 16 and no switch runs, and the next part is then expected at 16.

The failing single pick uses the same start with a `ServerError` on quality 16. The test waits until the switch is over and the log contains `[quality-switch-failed]`, then expects the active quality to still be 64 and the next part to play at 64. The fault on 16 stays in place through the next part. If the page wrongly remembered 360P, the next part would therefore run into the same error instead of quietly playing.

Sharing `expectTheNextPartAt` makes its inner comment wrong. It says the first pick's quality would play now if it were remembered, but with a single successful pick that quality is precisely the one that should play. I reword it to speak of a 1080P pick that was held back. Clearing the fault and releasing held replies should do nothing when no reply is held, so the helper probably needs no other change for the single picks.

The new helpers return a page, so they cannot use fatal assertions directly: gtest's `ASSERT` macros need a function that returns void. The existing helper wraps its wait in an immediately called lambda, and I follow that. A failure inside the lambda does not stop the helper, so each test that calls one checks `HasFatalFailure()` right afterwards.

For the background, the missing plain case is a page opened there with automatic playback off. The fixture already turns that preference off in its setup, but I set it in the test as well, because it is the condition under test. As the background case with automatic playback has to do, I put the window up first, since showing it later would bring the application back to the front.

That case looks for a player twice. The first look comes after thirty steps of 0.05 seconds in the background, where `moviePlayer()` must be null. Those steps move the manual clock but probably give the network little chance to answer, so this look alone is weak. After the return to the front I wait until the play button is enabled, which is how the page's test support recognises that the detail has arrived, let another 1.5 seconds pass and look again. Only then could a start wrongly kept from the background have everything it needs.

The case ends with a tap on play and a wait for playback. Without that, a page broken by being opened in the background would satisfy both null checks. I use the plain detail video and not a cached DASH copy, because nothing here depends on the offline copy or on a login.

What I considered and left out is a third pick over the second one, and more device models for the danmaku feed. Both would rest on facts I would have to confirm first: which further qualities the fake service offers, and which models count as A4-class. The new cases use only qualities 64 and 16 and steps the tests already perform. The opening comment of the file also changes, since it lists what is covered and would otherwise leave out the new cases.

@@ -1,7 +1,7 @@
-// The video page's playback policy as a user meets it: the quality remembered after switches
-// picked one over another, a stop that drops the full screen a continuation meant to come back
-// to, the danmaku feed's pace by device, and a start made after the window went to the
-// background while the page had not played yet.
+// The video page's playback policy as a user meets it: the quality remembered after one pick
+// and after switches picked one over another, the full screen a continuation comes back to and
+// a stop drops, the danmaku feed's pace by device, and a page opened, or a start made, while
+// the application is in the background.
 #include "VideoPageTesting.h"
 
 #include "model/KRServiceHosts.h"
@@ -31,23 +31,42 @@
 class VideoPageSessionRowsTest : public VideoPageInFrontTest {
 protected:
     static QString log() { return diagnosticsLog(); }
+    // 720P plays, its menu of qualities is filled, and the next part is to follow by itself.
+    KRVideoDetailViewController* playAt720PWithTheNextPartToFollow()
+    {
+        KRPreferences::sharedPreferences().setPreferredQuality(64);
+        KRPreferences::sharedPreferences().setAutoContinueEnabled(true);
+        KRVideoDetailViewController* page = pushAndPlay();
+        [&] { KR_ADVANCE_UNTIL(playing(page) && !page->qualityValues().isEmpty()); }();
+        return page;
+    }
     // 720P plays; 1080P is picked and its answer held back; 360P is picked before it comes.
     KRVideoDetailViewController* pickTwoQualitiesOneOverTheOther()
     {
-        KRPreferences::sharedPreferences().setPreferredQuality(64);
-        KRPreferences::sharedPreferences().setAutoContinueEnabled(true);
         play.setQualityFault(PlaybackFixtures::kDASHQuality, PlaybackFixtures::QualityFault::Held);
-        KRVideoDetailViewController* page = pushAndPlay();
-        [&] { KR_ADVANCE_UNTIL(playing(page) && !page->qualityValues().isEmpty()); }();
+        KRVideoDetailViewController* page = playAt720PWithTheNextPartToFollow();
         pickQualityFromTheMenu(page, QStringLiteral("1080P"));
         [&] { KR_ADVANCE_UNTIL(play.heldReplyCount() >= 1 && page->playbackSession()->isSwitchingQuality()); }();
         pickQualityFromTheMenu(page, QStringLiteral("360P"));
         return page;
     }
+    // The part ends in the full screen; the next one, at 360P, is asked for and held back.
+    KRVideoDetailViewController* endAPartInTheFullScreenWithTheNextHeld()
+    {
+        KRPreferences::sharedPreferences().setAutoContinueEnabled(true);
+        KRPreferences::sharedPreferences().setDetailAutoFullscreenEnabled(false);
+        KRVideoDetailViewController* page = pushAndPlay();
+        [&] { KR_ADVANCE_UNTIL(playing(page)); }();
+        enterFullscreenByItsButton(page);
+        play.setQualityFault(16, PlaybackFixtures::QualityFault::Held);
+        page->playerControlsSeekToTime(page->playerControls(), 11.0);
+        [&] { KR_ADVANCE_UNTIL(page->selectedPageIndex() == 1 && play.heldReplyCount() >= 1); }();
+        return page;
+    }
     // The part is played to its end; the next one starts by itself and plays at `quality`.
     void expectTheNextPartAt(KRVideoDetailViewController* page, int quality)
     {
-        // The first pick's quality would play now if it were remembered: nothing holds it back.
+        // A 1080P pick that was held back would play now if it were remembered.
         play.setQualityFault(PlaybackFixtures::kDASHQuality, PlaybackFixtures::QualityFault::None);
         play.releaseHeldReplies();
         page->playerControlsSeekToTime(page->playerControls(), 11.0);
@@ -62,39 +81,66 @@
 
 // ---- the quality remembered ----
 
-TEST_F(VideoPageSessionRowsTest, ASecondPickDuringASwitchIsTheQualityTheNextPartStartsAt)
-{
-    KRVideoDetailViewController* page = pickTwoQualitiesOneOverTheOther();
+// One pick with nothing over it: the rule the picks one over another are measured against.
+TEST_F(VideoPageSessionRowsTest, ASinglePickIsTheQualityTheNextPartStartsAt)
+{
+    KRVideoDetailViewController* page = playAt720PWithTheNextPartToFollow();
+    ASSERT_FALSE(HasFatalFailure());
+    pickQualityFromTheMenu(page, QStringLiteral("360P"));
     ASSERT_FALSE(HasFatalFailure());
     KR_ADVANCE_UNTIL(page->activePlaybackQuality() == 16 && !page->playbackSession()->isSwitchingQuality());
     expectTheNextPartAt(page, 16);
 }
 
-TEST_F(VideoPageSessionRowsTest, ASecondPickThatFailsLeavesTheQualityThatPlaysForTheNextPart)
+TEST_F(VideoPageSessionRowsTest, ASinglePickThatFailsLeavesTheQualityThatPlaysForTheNextPart)
 {
     play.setQualityFault(16, PlaybackFixtures::QualityFault::ServerError);
-    KRVideoDetailViewController* page = pickTwoQualitiesOneOverTheOther();
+    KRVideoDetailViewController* page = playAt720PWithTheNextPartToFollow();
+    ASSERT_FALSE(HasFatalFailure());
+    pickQualityFromTheMenu(page, QStringLiteral("360P"));
     ASSERT_FALSE(HasFatalFailure());
     KR_ADVANCE_UNTIL(!page->playbackSession()->isSwitchingQuality() && log().contains(QStringLiteral("[quality-switch-failed]")));
     EXPECT_EQ(page->activePlaybackQuality(), 64);
     expectTheNextPartAt(page, 64);
 }
 
-// ---- the stop ----
+TEST_F(VideoPageSessionRowsTest, ASecondPickDuringASwitchIsTheQualityTheNextPartStartsAt)
+{
+    KRVideoDetailViewController* page = pickTwoQualitiesOneOverTheOther();
+    ASSERT_FALSE(HasFatalFailure());
+    KR_ADVANCE_UNTIL(page->activePlaybackQuality() == 16 && !page->playbackSession()->isSwitchingQuality());
+    expectTheNextPartAt(page, 16);
+}
+
+TEST_F(VideoPageSessionRowsTest, ASecondPickThatFailsLeavesTheQualityThatPlaysForTheNextPart)
+{
+    play.setQualityFault(16, PlaybackFixtures::QualityFault::ServerError);
+    KRVideoDetailViewController* page = pickTwoQualitiesOneOverTheOther();
+    ASSERT_FALSE(HasFatalFailure());
+    KR_ADVANCE_UNTIL(!page->playbackSession()->isSwitchingQuality() && log().contains(QStringLiteral("[quality-switch-failed]")));
+    EXPECT_EQ(page->activePlaybackQuality(), 64);
+    expectTheNextPartAt(page, 64);
+}
+
+// ---- the full screen of a continuation, and the stop ----
+
+// The user stays: the next part plays in the full screen the one before it ended in.
+TEST_F(VideoPageSessionRowsTest, AContinuationPlaysInTheFullScreenThePartEndedIn)
+{
+    KRVideoDetailViewController* page = endAPartInTheFullScreenWithTheNextHeld();
+    ASSERT_FALSE(HasFatalFailure());
+    play.setQualityFault(16, PlaybackFixtures::QualityFault::None);
+    play.releaseHeldReplies();
+    KR_ADVANCE_UNTIL(playing(page) && page->fullscreen()->isShown());
+    EXPECT_EQ(page->selectedPageIndex(), 1);
+}
 
 // The part ends in the full screen and the next one is on its way when the user leaves; back
 // on the page, play starts upright, as the preference says, not in the full screen left.
 TEST_F(VideoPageSessionRowsTest, AStopDropsTheFullScreenAContinuationMeantToComeBackTo)
 {
-    KRPreferences::sharedPreferences().setAutoContinueEnabled(true);
-    KRPreferences::sharedPreferences().setDetailAutoFullscreenEnabled(false);
-    KRVideoDetailViewController* page = pushAndPlay();
-    KR_ADVANCE_UNTIL(playing(page));
-    enterFullscreenByItsButton(page);
-    ASSERT_FALSE(HasFatalFailure());
-    play.setQualityFault(16, PlaybackFixtures::QualityFault::Held);
-    page->playerControlsSeekToTime(page->playerControls(), 11.0);
-    KR_ADVANCE_UNTIL(page->selectedPageIndex() == 1 && play.heldReplyCount() >= 1);
+    KRVideoDetailViewController* page = endAPartInTheFullScreenWithTheNextHeld();
+    ASSERT_FALSE(HasFatalFailure());
 
     nav->pushViewController(new ViewController(), false);
     AnimationClock::finishAll();
@@ -139,6 +185,33 @@
 }
 
 // ---- the background before the first start ----
+
+// With automatic playback off, neither the opening in the background nor the return to the
+// front starts anything: the tap on play does.
+TEST_F(VideoPageSessionRowsTest, APageOpenedInTheBackgroundWithAutomaticPlaybackOffWaitsForTheTap)
+{
+    KRPreferences::sharedPreferences().setDetailAutoPlayEnabled(false);
+    // The window is up first: showing it later would bring the application back.
+    nav = new NavigationController(new ViewController());
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    Application::shared().enterBackgroundForTesting();
+
+    KRVideoDetailViewController* page = push();
+    ASSERT_EQ(Application::shared().applicationState(), ApplicationStateBackground);
+    for (int i = 0; i < 30; ++i)
+        platform::MainClock::advanceForTesting(0.05);
+    EXPECT_EQ(page->moviePlayer(), nullptr);
+
+    Application::shared().enterForegroundForTesting();
+    Application::shared().becomeActiveForTesting();
+    KR_ADVANCE_UNTIL(part<Button>(page, "playButton")->isEnabled());
+    for (int i = 0; i < 30; ++i)
+        platform::MainClock::advanceForTesting(0.05);
+    EXPECT_EQ(page->moviePlayer(), nullptr) << "it starts without a tap";
+    tapPlay(page);
+    KR_ADVANCE_UNTIL(playing(page));
+}
 
 // With automatic playback on, the window goes to the background while the page still reads
 // where the user left the video: the start that follows is held there, silent, and plays when
